In block 1, access keys and the CNPJ/CPF of register 1320 go into the line exactly as the caller stored them. A key kept in groups of four digits, or a CNPJ kept as 12.345.678/0001-95, therefore carries its separators into the file, or is too long for its field and stops the run.

Write CHV_NFE in 1105 and 1110, CHV_DOCE in 1210 and 1923, and CNPJ_INTERV and CPF_INTERV in 1320 without blanks, dots, hyphens and slashes. Every other character must stay, and the caller's registers must not be altered by writing.

The descriptors D1110, D1105, D1210, D1320 and D1923 give the writer only a code, the fields and, for 1105, the children. None of them sets a rule of its own for the line, so a text member reaches the generic writer just as the caller left it. That is fine for most codes, but access keys and tax numbers are often stored in the form people read, with separators between the digits.

The consequence depends on the field's size. The writer's contract is that a code longer than its layout field stops the run with an ESPEDException, because cutting a code would change its meaning. A formatted key or CNPJ is longer than the bare number, so it probably hits that rule. If it did fit, the separators would simply end up in the file. Trimming does not help, because TrimString only concerns the blanks around a text, not those inside it.

Take CNPJ_INTERV holding 12.345.678/0001-95. It has 18 characters, and today all 18 are handed to the length check. With the new rule the line carries 12345678000195, which has 14. Likewise, a 44-digit key in eleven groups of four has ten blanks in it, so 54 characters become 44. CPF_INTERV with 123.456.789-09 goes from 14 characters to 11.

The descriptor already has the right place for this. Its Ajusta member is a hook that receives the register as const, the line being built and the block, and it runs before the texts are made to fit the layout. Cleaning there means the length check sees the bare number. It also leaves the register alone, so a caller that reads CHV_NFE after writing still finds the text it stored.

I considered a Codigo callback on the field, as this block does for computed text values. It returns a string_view, though, and a cleaned number is a new string that something must own while the line is written. A static buffer would be fragile, especially in 1320, where two numbers may need cleaning in the same line. TLinhaRegistro::Guarda exists for this purpose: it keeps a text made for the line and returns a view that stays valid.

The next question is how the hook finds its field in the line. Procura takes the layout's name for the field, and the binding accepts a few members whose names differ from the layout's. If CHV_DOCE were one of those, Procura would return a null pointer and the key would silently go out uncleaned. I prefer to recognise the field by its source: before the hook runs, the text view points straight at the member's characters, so comparing the two data pointers identifies the field whatever the layout calls it.

That comparison is safe here because these members are plain strings bound with Campo, and the hook receives the same register object from which the line was read. I also check that the field is of type Texto before looking at its view. When a field is not written in the file's layout, no entry matches and the hook does nothing, which is the correct result for that layout.

I remove four characters only: blank, dot, hyphen and slash. Keeping just the digits would be simpler to state, but it would turn a mistyped number into a different one without any warning, and it would drop letters from an identifier that has them. With the narrow set, 12.ABC.678/0001-95 becomes 12ABC678000195, and whatever checks follow still see the letters. A tab inside a number is not treated as a separator either.

A member with none of the four characters returns at the first test, so the view in the line stays the one that was read and no string is built. A key of three blanks becomes empty, where today the blanks reach the generic writer. I think empty is the honest value for it. The order of the fields and the children of each register are untouched, since only the text of a single field is replaced.

The scope is the access keys and tax numbers, and not other references. NR_DOC in 1210 and NUM_DOC in 1923 may use a hyphen or a slash as part of the number itself, so removing it could merge two different documents. One template that takes the register type and its members serves all five registers, and 1320 simply names two members. Requiring pointers to std::string members also makes the compiler reject a date or a money field there.

Passing the hook means filling the positions before it. The leaf registers get empty braces for the children and a null pointer for the write condition, while 1105 keeps F1105 in the children's position. The comment above D1110, which says that the children argument is left out, stops being true, so it has to describe the new arguments instead. No declaration outside this code needs to change, because TBloco_1 still exposes the same methods and the register structs are the same.

Tests should write one register of each of the five kinds with a formatted value and compare the resulting lines, with both numbers filled in the 1320 case. They should also confirm that the member keeps its separators after writing, that an already clean key gives the same line, that letters survive, and that a hyphen in the NR_DOC of 1210 is still there. A key of only blanks deserves a case with TrimString off, because that is where today's result differs from the empty field.

@@ -69,13 +69,55 @@
     return b0 && b0->Registro0000().UF == "PE";
 }
 
+// What is often put between the digits of an access key, a CNPJ or a CPF to make it readable.
+constexpr std::string_view SeparadoresNumero = " .-/";
+
+// The text without those separators. Everything else stays, letters included, so that a wrong
+// number still reaches the checks on the line instead of turning into another number.
+std::string SemSeparadoresNumero(std::string_view texto)
+{
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        if (SeparadoresNumero.find(c) == std::string_view::npos)
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Cleans, in the line only, the field whose text was read from `membro`. The field is found by the
+// characters it points at and not by name, because a layout may name a field differently from its
+// member. A field that is not written in the file's layout is not in the line: nothing to do.
+void LimpaNumeroDaLinha(TLinhaRegistro& linha, const std::string& membro)
+{
+    if (membro.find_first_of(SeparadoresNumero) == std::string::npos)
+        return;
+    for (TValorCampo& v : linha.Campos()) {
+        if (v.Tipo == TTipoValor::Texto && v.Texto.data() == membro.data()) {
+            // The line keeps the cleaned text for as long as it is being written.
+            v.DefineTexto(linha.Guarda(SemSeparadoresNumero(membro)));
+            return;
+        }
+    }
+}
+
+// Ajusta hook for registers with access keys or tax numbers: the members given are written without
+// separators. It runs before the texts are held against the sizes of the layout, so a formatted
+// number is measured by its bare form; the register itself keeps what the caller stored.
+template <class T, std::string T::*... Numeros>
+void AjustaNumerosFormatados(const T& r, TLinhaRegistro& linha, TSPED&)
+{
+    (LimpaNumeroDaLinha(linha, r.*Numeros), ...);
+}
+
 constexpr TCampoRegistro<TRegistro1110> C1110[] = {
     Campo<&TRegistro1110::COD_PART>(), Campo<&TRegistro1110::COD_MOD>(), Campo<&TRegistro1110::SER>(),
     Campo<&TRegistro1110::NUM_DOC>(), Campo<&TRegistro1110::DT_DOC>(), Campo<&TRegistro1110::CHV_NFE>(),
     Campo<&TRegistro1110::NR_MEMO>(), Campo<&TRegistro1110::QTD>(), Campo<&TRegistro1110::UNID>(),
 };
-// The children argument is left out here; D1010 passes {} instead.
-constexpr TDescritorRegistro<TRegistro1110> D1110{"1110", C1110};
+// No children and no condition of its own; the last argument cleans the access key in the line.
+constexpr TDescritorRegistro<TRegistro1110> D1110{
+    "1110", C1110, {}, nullptr, AjustaNumerosFormatados<TRegistro1110, &TRegistro1110::CHV_NFE>};
 
 constexpr TCampoRegistro<TRegistro1105> C1105[] = {
     Campo<&TRegistro1105::COD_MOD>(), Campo<&TRegistro1105::SERIE>(), Campo<&TRegistro1105::NUM_DOC>(),
@@ -87,7 +129,9 @@
 };
 // Chain 1100 → 1105 → 1110. Registro1105New and Registro1110New below follow this nesting when
 // they pick a parent.
-constexpr TDescritorRegistro<TRegistro1105> D1105{"1105", C1105, F1105};
+// The access key of the 1105 is cleaned in the same way as that of the 1110.
+constexpr TDescritorRegistro<TRegistro1105> D1105{
+    "1105", C1105, F1105, nullptr, AjustaNumerosFormatados<TRegistro1105, &TRegistro1105::CHV_NFE>};
 
 constexpr TCampoRegistro<TRegistro1100> C1100[] = {
     Campo<&TRegistro1100::IND_DOC>(), Campo<&TRegistro1100::NRO_DE>(), Campo<&TRegistro1100::DT_DE>(),
@@ -106,7 +150,9 @@
     Campo<&TRegistro1210::TIPO_UTIL>(), Campo<&TRegistro1210::NR_DOC>(), Campo<&TRegistro1210::VL_CRED_UTIL>(),
     Campo<&TRegistro1210::CHV_DOCE>(),
 };
-constexpr TDescritorRegistro<TRegistro1210> D1210{"1210", C1210};
+// Only the key is cleaned: in NR_DOC a hyphen or a slash may be part of the number.
+constexpr TDescritorRegistro<TRegistro1210> D1210{
+    "1210", C1210, {}, nullptr, AjustaNumerosFormatados<TRegistro1210, &TRegistro1210::CHV_DOCE>};
 
 constexpr TCampoRegistro<TRegistro1200> C1200[] = {
     Campo<&TRegistro1200::COD_AJ_APUR>(), Campo<&TRegistro1200::SLD_CRED>(), Campo<&TRegistro1200::CRED_APR>(),
@@ -142,7 +188,10 @@
     Campo<&TRegistro1320::VAL_FECHA>(), Campo<&TRegistro1320::VAL_ABERT>(), Campo<&TRegistro1320::VOL_AFERI>(),
     Campo<&TRegistro1320::VOL_VENDAS>(),
 };
-constexpr TDescritorRegistro<TRegistro1320> D1320{"1320", C1320};
+// Both tax numbers are cleaned: "12.345.678/0001-95" is written as "12345678000195".
+constexpr TDescritorRegistro<TRegistro1320> D1320{
+    "1320", C1320, {}, nullptr,
+    AjustaNumerosFormatados<TRegistro1320, &TRegistro1320::CNPJ_INTERV, &TRegistro1320::CPF_INTERV>};
 
 constexpr TCampoRegistro<TRegistro1310> C1310[] = {
     Campo<&TRegistro1310::NUM_TANQUE>(), Campo<&TRegistro1310::ESTQ_ABERT>(), Campo<&TRegistro1310::VOL_ENTR>(),
@@ -279,7 +328,9 @@
     Campo<&TRegistro1923::SUB>(), Campo<&TRegistro1923::NUM_DOC>(), Campo<&TRegistro1923::DT_DOC>(),
     Campo<&TRegistro1923::COD_ITEM>(), Campo<&TRegistro1923::VL_AJ_ITEM>(), Campo<&TRegistro1923::CHV_DOCE>(),
 };
-constexpr TDescritorRegistro<TRegistro1923> D1923{"1923", C1923};
+// As in 1210, the key is cleaned and NUM_DOC is left as stored.
+constexpr TDescritorRegistro<TRegistro1923> D1923{
+    "1923", C1923, {}, nullptr, AjustaNumerosFormatados<TRegistro1923, &TRegistro1923::CHV_DOCE>};
 
 constexpr TCampoRegistro<TRegistro1921> C1921[] = {
     Campo<&TRegistro1921::COD_AJ_APUR>(), Campo<&TRegistro1921::DESCR_COMPL_AJ>(), Campo<&TRegistro1921::VL_AJ_APUR>(),
